The wiring of the main window's page commands is hard to read and extend. Which action names run which operation is spread over loops and several kinds of binding. Print needs its own binding just because it takes an argument. The step from active tab to its page commands is spelled out again in one handler after another, and the medium text size is a bare 2 in three places that must agree. Make the names, operations and menus readable as lists, with the medium size stated once. Names, operations, binding order and behaviour without an active tab must stay as they are.

ConnectCommands has two jobs at present. It declares which object names belong to which operation, and it builds the callables that reach the active tab. Both are mixed in one run of statements, so to find out what tbSaveAs does I have to read a loop header, a helper lambda and a member pointer together. The information is really a table, and I want to write it as one.

The present lines use several forms for the same kind of fact. Operations without arguments go through bind, which takes a void (Page::*)() pointer. Print goes through bindSlot with a handwritten lambda, because Print takes a bool and its address does not fit that pointer type. The desktop shortcut, the Font size button and the favorites command use bindSlot with calls to members of TPageCommands. Menus go through bindMenu. A maintainer who adds a command first has to work out which form applies.

The second weakness is the path from tab to page commands. The bind helper, the Print lambda, ChangeFont, pmFontPopup, both history popups with their callbacks, and actAddToFavoritesExecute each fetch the active tab, test it and then call PageCommands(). None of them needs the tab for anything else. A small function, PageOf, which turns a tab or null into its page commands or null, lets these places ask for what they actually use.

The third weakness is the medium size. The value 2 stands in the pmFontSizeMedium row, in the pmFontMedium row and in actSetMediumFontExecute, where a comment warns that it must stay the level the table gives. A comment cannot enforce that. With kMediumTextSize used in all three places, they cannot drift apart and the warning becomes unnecessary.

For the tables I use one row per command, holding the name of its menu item, the name of its tool bar button and what it runs. A missing name is nullptr: mnuProperties has no button, and tbFontSize has no menu item. Most commands come in such pairs already, as the loops over two names show. A flat list with one row per name would repeat each operation for the second name, and that repetition is what I want to get rid of.

I considered keeping member pointers in the page table, since most operations would fit. Print would then still need a separate path, or the row would need an extra field for its argument. A plain function pointer that takes a TTabPageCommands reference covers both cases, because a captureless lambda converts to it. The Print row simply calls page.Print(true), so the print dialog still comes first. The cost is a slightly longer row for the simple operations, which I accept for having one shape.

The desktop shortcut, the medium size and the favorites command are steps of TPageCommands itself, so they go into a second table whose rows hold member pointers of that class. The row type is a template over the callable, so both tables share the same two name columns and one helper can bind either. The menus have a single name and a handler that takes a QMenu pointer, so they get a smaller row type of their own. The handlers these tables point to are public members, which is why the tables can live in the unnamed namespace without any change to the class declaration.

Two examples show the result. When tbPrint is triggered today, its special lambda fetches the active tab and calls Print(true) if there is one. Afterwards the shared lambda passes the result of ActiveTab() to PageOf and, if that gives a page, runs the row's function, which calls Print(true). With no active tab, the present lambda does nothing. Under the new lines PageOf returns nullptr, the row's function is not called, and again nothing happens.

For mnuProperties, today's code binds one name to ShowProperties. In the new table the row holds mnuProperties and nullptr, the row helper skips the null entry, and exactly one binding is made. For tbFontSize the null is in the first column, and again one name is bound. The null test in the helper matters, because a null name must never reach the registry's Bind.

The point at which the tab is resolved must not move. A row holds no tab and no page, and the lambda made in ConnectCommands captures only this and the function pointer, so ActiveTab() is still asked at each call. The same care applies to the history menus. Their callback must call PageOf(ActiveTab()) again when an item is clicked and must not capture the page pointer from when the menu was filled, because the page commands live only as long as their tab. I keep the comment that explains this and extend it to the page.

The filter that leaves out actions inside a page's own context menu stays in bindSlot, and every row of the two command tables goes through bindSlot. A page's own pmEditCopy item, for example, is therefore still not taken over by the window's command. The text-size loop between the two rewritten parts already uses bindSlot over its own table, and that table also maps an item to its level, so I leave the loop alone.

I keep the rows in the order in which the names are bound now: the page operations with Print last, then the shortcut, the Font size button and favorites, then the text sizes, and finally the menus. Each name is bound once, so the order should not affect what runs. The registry can list bound names that no action carries, though, and keeping the order avoids any question about that list.

For the tables I prefer plain arrays without a written length over std::array. If a length in std::array is larger than the number of rows, the rest is filled with empty rows, and an empty row here would mean a null operation or a null menu name. When the compiler counts the rows, that mistake cannot happen. The existing text-size table can keep its std::array, because its number of rows does not change.

Existing tests should pass without modification, since no public member or signal changes. A useful test triggers both names of a paired command, such as pmEditCut and tbCut, and checks that each reaches the active tab's page, then switches tabs and triggers them again. It should also cover tbPrint asking for the dialog, a single-name row on each side, and a page's own menu item being left out. For the sizes, the Font size button should give the same level, 2, that TextSizeOfItem returns for pmFontSizeMedium and pmFontMedium. Without an active tab, all of these should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Routes the main window's named menu and tool bar actions to the page of whichever tab is active.
- * The constructor wires everything through the command registry, but the tab is looked up when a
- * command runs, so switching tabs needs no rewiring. Menu handlers, bound by name as well, fill
- * the history lists and set check marks and enabled states. Text-size names and levels come from
- * one table, which serves both the binding and the check marks.
+ * The tables below name the commands and menus and what each of them runs. The constructor binds
+ * them through the command registry, but the tab is looked up when a command runs, so switching
+ * tabs needs no rewiring. Menu handlers, bound by name as well, fill the history lists and set
+ * check marks and enabled states. The text-size table serves both the binding and the check marks.
  */
 #include "ui/page_command_wiring.h"
 
@@ -33,16 +33,19 @@
 
 namespace {
 
+// The level of the medium items below and of the Font size button's own click.
+constexpr int kMediumTextSize = 2;
+
 // The text-size items of the View menu and of the Font size drop-down, largest first.
 constexpr std::array<std::pair<const char*, int>, 10> kTextSizeItems = {{
     {"pmFontSizeLargest", 4},
     {"pmFontSizeLarge", 3},
-    {"pmFontSizeMedium", 2},
+    {"pmFontSizeMedium", kMediumTextSize},
     {"pmFontSizeSmaller", 1},
     {"pmFontSizeSmallest", 0},
     {"pmFontLargest", 4},
     {"pmFontLarge", 3},
-    {"pmFontMedium", 2},
+    {"pmFontMedium", kMediumTextSize},
     {"pmFontSmaller", 1},
     {"pmFontSmallest", 0},
 }};
@@ -55,6 +58,65 @@
         if (qobject_cast<const TKeeperBrowser*>(o)) return true;
     return false;
 }
+
+// The page commands of `tab`; null without a tab. They live only as long as the tab, so the
+// result is used at once and never kept.
+TTabPageCommands* PageOf(TBrowserTab* tab) {
+    return tab ? &tab->PageCommands() : nullptr;
+}
+
+// One command: the object names of its menu item and of its tool bar button, nullptr where it has
+// none, and what both of them run.
+template <typename Run>
+struct TCommandRow {
+    const char* menuItem;
+    const char* button;
+    Run run;
+};
+
+// An operation on the active tab's page. A function instead of a member pointer, so that an
+// operation with an argument fits as well.
+using PageRun = void (*)(TTabPageCommands& page);
+
+constexpr TCommandRow<PageRun> kPageCommands[] = {
+    {"pmEditCut", "tbCut", [](TTabPageCommands& page) { page.Cut(); }},
+    {"pmEditCopy", "tbCopy", [](TTabPageCommands& page) { page.Copy(); }},
+    {"pmEditPaste", "tbPaste", [](TTabPageCommands& page) { page.Paste(); }},
+    {"pmEditSelectAll", nullptr, [](TTabPageCommands& page) { page.SelectAll(); }},
+    {"pmEditFind", "tbFind", [](TTabPageCommands& page) { page.Find(); }},
+    {"pmFileSaveAs", "tbSaveAs", [](TTabPageCommands& page) { page.SaveAs(); }},
+    {"pmFilePageSetup", nullptr, [](TTabPageCommands& page) { page.PageSetup(); }},
+    {"pmFilePrintPreview", nullptr, [](TTabPageCommands& page) { page.PrintPreview(); }},
+    {"mnuProperties", nullptr, [](TTabPageCommands& page) { page.ShowProperties(); }},
+    {"pmViewSource", "tbViewSource", [](TTabPageCommands& page) { page.ViewSource(); }},
+    // The print dialog comes first.
+    {"pmFilePrint", "tbPrint", [](TTabPageCommands& page) { page.Print(true); }},
+};
+
+// The commands with steps of their own around the page's operation.
+using OwnRun = void (TPageCommands::*)();
+
+constexpr TCommandRow<OwnRun> kOwnCommands[] = {
+    {"mnuFileSendDesktopShortcut", nullptr, &TPageCommands::mnuFileSendDesktopShortcutClick},
+    {nullptr, "tbFontSize", &TPageCommands::actSetMediumFontExecute},
+    {"mnuFavoritesAdd", "tbAddFavorite", &TPageCommands::actAddToFavoritesExecute},
+};
+
+// A menu by its object name, and the handler that prepares it before it shows.
+struct TMenuRow {
+    const char* name;
+    void (TPageCommands::*popup)(QMenu* menu);
+};
+
+constexpr TMenuRow kMenus[] = {
+    // One handler serves both text-size menus, since TextSizeOfItem knows the item names of
+    // either.
+    {"pmFont", &TPageCommands::pmFontPopup},
+    {"pmFontSize", &TPageCommands::pmFontPopup},
+    {"pmFavorites", &TPageCommands::pmFavoritesPopup},
+    {"pmNavBack", &TPageCommands::pmNavBackPopup},
+    {"pmNavForward", &TPageCommands::pmNavForwardPopup},
+};
 
 }  // namespace
 
@@ -82,52 +144,29 @@
         commands->Bind(name, this, std::move(run),
                        [](QAction* action) { return !InsidePage(action); });
     };
-    using Page = TTabPageCommands;
-    // Takes a member pointer instead of a bound object, because the tab and its page commands are
-    // resolved again at each call.
-    const auto bind = [this, bindSlot](const char* name, void (Page::*operation)()) {
-        bindSlot(name, [this, operation] {
-            if (TBrowserTab* tab = ActiveTab()) (tab->PageCommands().*operation)();
+    // Binds the menu item and the button of a row, whichever of them it has.
+    const auto bindRow = [&bindSlot](const auto& row, const std::function<void()>& run) {
+        for (const char* name : {row.menuItem, row.button})
+            if (name) bindSlot(name, run);
+    };
+    for (const auto& row : kPageCommands) {
+        // Captures the row's function but no page, because the tab and its page commands are
+        // resolved again at each call.
+        bindRow(row, [this, run = row.run] {
+            if (TTabPageCommands* page = PageOf(ActiveTab())) run(*page);
         });
-    };
-    for (const char* name : {"pmEditCut", "tbCut"}) bind(name, &Page::Cut);
-    for (const char* name : {"pmEditCopy", "tbCopy"}) bind(name, &Page::Copy);
-    for (const char* name : {"pmEditPaste", "tbPaste"}) bind(name, &Page::Paste);
-    bind("pmEditSelectAll", &Page::SelectAll);
-    for (const char* name : {"pmEditFind", "tbFind"}) bind(name, &Page::Find);
-    for (const char* name : {"pmFileSaveAs", "tbSaveAs"}) bind(name, &Page::SaveAs);
-    bind("pmFilePageSetup", &Page::PageSetup);
-    bind("pmFilePrintPreview", &Page::PrintPreview);
-    bind("mnuProperties", &Page::ShowProperties);
-    for (const char* name : {"pmViewSource", "tbViewSource"}) bind(name, &Page::ViewSource);
-
-    // The print dialog comes first.
-    for (const char* name : {"pmFilePrint", "tbPrint"}) {
-        // `bind` accepts only operations without arguments, so Print gets its own lambda with the
-        // same check for a tab.
-        bindSlot(name, [this] {
-            if (TBrowserTab* tab = ActiveTab()) tab->PageCommands().Print(true);
-        });
-    }
-    bindSlot("mnuFileSendDesktopShortcut", [this] { mnuFileSendDesktopShortcutClick(); });
-    bindSlot("tbFontSize", [this] { actSetMediumFontExecute(); });
-    for (const char* name : {"mnuFavoritesAdd", "tbAddFavorite"})
-        bindSlot(name, [this] { actAddToFavoritesExecute(); });
+    }
+    for (const auto& row : kOwnCommands)
+        bindRow(row, [this, run = row.run] { (this->*run)(); });
     // `level = level` copies the value, as a C++17 lambda cannot capture a structured binding by
     // name. Both "pmFontSizeLarge" and "pmFontLarge" end in ChangeFont(3).
     for (const auto& [name, level] : kTextSizeItems)
         bindSlot(name, [this, level = level] { ChangeFont(level); });
 
-    const auto bindMenu = [this, commands](const char* name, void (TPageCommands::*popup)(QMenu*)) {
-        commands->BindMenu(name, this, [this, popup](QMenu* menu) { (this->*popup)(menu); });
-    };
-    // One handler serves both text-size menus, since TextSizeOfItem knows the item names of
-    // either.
-    bindMenu("pmFont", &TPageCommands::pmFontPopup);
-    bindMenu("pmFontSize", &TPageCommands::pmFontPopup);
-    bindMenu("pmFavorites", &TPageCommands::pmFavoritesPopup);
-    bindMenu("pmNavBack", &TPageCommands::pmNavBackPopup);
-    bindMenu("pmNavForward", &TPageCommands::pmNavForwardPopup);
+    for (const TMenuRow& row : kMenus) {
+        commands->BindMenu(row.name, this,
+                           [this, popup = row.popup](QMenu* menu) { (this->*popup)(menu); });
+    }
 }
 
 int TPageCommands::TextSizeOfItem(const QAction* item) {
@@ -140,19 +179,18 @@
 }
 
 void TPageCommands::ChangeFont(int level) {
-    if (TBrowserTab* tab = ActiveTab()) tab->PageCommands().SetTextSize(level);
+    if (TTabPageCommands* page = PageOf(ActiveTab())) page->SetTextSize(level);
 }
 
 void TPageCommands::actSetMediumFontExecute() {
-    // Must stay the level that kTextSizeItems gives the medium items.
-    ChangeFont(2);
+    ChangeFont(kMediumTextSize);
 }
 
 void TPageCommands::pmFontPopup(QMenu* menu) {
     if (!menu) return;
-    const TBrowserTab* tab = ActiveTab();
+    const TTabPageCommands* page = PageOf(ActiveTab());
     // No text-size item has level -1, so without a tab the second loop unchecks them all.
-    const int level = tab ? tab->PageCommands().TextSize() : -1;
+    const int level = page ? page->TextSize() : -1;
     // The items form a radio group, which keeps its checked item unless it may be left empty.
     QList<QActionGroup*> groups;
     // Every group is loosened before the first mark changes, and is listed once however many of
@@ -176,29 +214,29 @@
 }
 
 void TPageCommands::pmNavBackPopup(QMenu* menu) {
-    const TBrowserTab* tab = ActiveTab();
+    const TTabPageCommands* page = PageOf(ActiveTab());
     // The list comes from the tab active while the menu is filled, but the callback asks for the
-    // active tab again. It holds no tab pointer that could outlive its tab.
-    FillNavBackMenu(menu, tab ? tab->PageCommands().History() : nullptr, [this](int delta) {
-        if (TBrowserTab* target = ActiveTab()) target->PageCommands().GoHistory(delta);
+    // active tab again. It holds no tab or page pointer that could outlive the tab.
+    FillNavBackMenu(menu, page ? page->History() : nullptr, [this](int delta) {
+        if (TTabPageCommands* target = PageOf(ActiveTab())) target->GoHistory(delta);
     });
 }
 
 void TPageCommands::pmNavForwardPopup(QMenu* menu) {
-    const TBrowserTab* tab = ActiveTab();
-    FillNavForwardMenu(menu, tab ? tab->PageCommands().History() : nullptr, [this](int delta) {
-        if (TBrowserTab* target = ActiveTab()) target->PageCommands().GoHistory(delta);
+    const TTabPageCommands* page = PageOf(ActiveTab());
+    FillNavForwardMenu(menu, page ? page->History() : nullptr, [this](int delta) {
+        if (TTabPageCommands* target = PageOf(ActiveTab())) target->GoHistory(delta);
     });
 }
 
 void TPageCommands::actAddToFavoritesExecute() {
-    TBrowserTab* tab = ActiveTab();
-    if (!tab) return;
+    TTabPageCommands* page = PageOf(ActiveTab());
+    if (!page) return;
     const QString folder = GetFavoritesFolder();
     // mkpath also succeeds for a folder that already exists, so the command stops here only when
     // the folder is unknown or cannot be made.
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
-    tab->PageCommands().AddToFavorites(folder);
+    page->AddToFavorites(folder);
 }
 
 void TPageCommands::pmFavoritesPopup(QMenu* menu) {
